A script can only move a finger one frame at a time. Dragging the steering wheel or keeping a pedal pressed takes a separate `touch` line and a frame step for each frame, which is tedious to write and easy to get wrong.

Add two commands that play a whole gesture: `hold ID X Y SECONDS` and `swipe ID X Y TOX TOY SECONDS`. The finger goes down, stays put or moves evenly to the second point, and lifts, with the frames run by the command. Coordinates are for the 1280x720 script screen. A finger already on the screen is refused. `touch` and `drive` must behave as they do now.

The `touch` command with `began`, `moved`, `stationary` or `ended` writes one entry into `input.touches` and returns. It sets the finger's phase, position and `deltaPosition` for the coming frame and runs no frame itself. That is the right primitive, but a gesture is a sequence over time, and today the script has to supply the sequence.

Suppose a script wants to drag from 640 to 840 at height 360 in a tenth of a second. It writes `touch 1 began 640 360`, steps a frame, then writes `touch 1 moved 680 360`, steps again, and goes on in 40-pixel increments until it writes `touch 1 ended 840 360`. If it jumps straight to 840 instead, the game sees one `deltaPosition` of 200, which is not how a player drags. A drag handler such as the one behind a steering wheel may well treat the two differently.

With the new command the same drag is `swipe 1 640 360 840 360 0.1`. A tenth of a second is 6 frames at `kFrame`. The first frame has the finger at 640 with phase `Began`, the next five have it at 680, 720, 760, 800 and 840 with phase `Moved`, and a seventh frame carries `Ended` at 840. On a 1280x720 screen each move has a delta of 40, and the lift has a delta of 0.

I count the `Began` frame as part of SECONDS, so the finger is down for exactly the rounded number of frames and the lift comes in the frame after. I also want the last move to reach the destination while the finger is still down. If the final stretch were delivered together with `Ended`, a handler that ignores movement on release would lose it. That is why the number of frames between going down and lifting is `FramesIn(seconds) - 1`, with a minimum of one.

The minimum settles very short gestures. With SECONDS at 0, `FramesIn` gives 0 and the subtraction gives -1, so `std::max` raises the count to 1. The finger goes down, has one frame at the destination, and lifts. Refusing 0 would also be possible, but a quick flick or tap is a sensible thing to ask for, and the minimum also keeps the division in the interpolation away from zero.

A hold is the same sequence with both points equal and `Stationary` in place of `Moved`. I pass the phase in from `Hold` and `Swipe` instead of deriving it by comparing the points, so the command the script chose decides what the game is told. `hold 1 200 100 1` is therefore one `Began` frame, 59 `Stationary` frames and one `Ended` frame.

There are two ways to deliver a finger. The `down`, `move` and `up` words go to the device translator with unscaled coordinates, while the other four phases write to the input state in script coordinates. I build the gestures on the second way, because a gesture written once should hit the same control in a window of any size. It also gives direct control over the phase of each frame, which is exactly what a hold needs.

That means the gesture needs the scaling, lookup and delta logic that now sits inside `Touch`. Copying it would leave two places that must agree on how a script point maps to the real screen. I move it into `PutTouch`, which takes the input state, the finger, the phase, the point and an optional delta, and `Touch` calls it. The order inside stays the same: a new finger is added at the point itself, and the delta is computed before the position is overwritten.

For `touch` nothing observable changes. On a 1920x1080 screen, `touch 1 began 640 360` gives position (960, 540) with zero delta, and a following `touch 1 moved 680 360` gives (1020, 540) with a delta of 60 across, both before and after. The arguments are still parsed before the run is asked for, so the order of the errors holds too. `FindTouch` keeps the present loop's habit of settling on the last entry with a matching `fingerId`.

The rounding in `Drive` moves into `FramesIn` for the same reason. A gesture and a drive of equal length should agree on what 0.51 seconds means, and both now get 31 frames from the same expression. The correction of 1e-9 and its explanation go with it, and `Drive` keeps its own loop because its cleanup concerns the truck and not a finger.

A finger that is already in `input.touches` is refused with a `CommandError`. Otherwise the command would turn a touch the script still considers down back into `Began`, or overwrite an `Ended` that no frame has read yet. Other fingers are left alone, so a script can press a pedal with `touch 1 began` and then swipe the wheel with finger 2. That combination is probably the most useful one for driving tests.

The gesture looks the finger up again before each frame instead of keeping a pointer, because the vector may change while a frame runs. If a step throws in the middle, the finger is marked `Ended` where it was last put before the error travels on, so it does not stay pressed. That path uses `runOrNull`, since asking for the run there could raise a second error and hide the first. The interpolation uses `std::lerp`, which returns the exact end point at a fraction of 1.

The steps advance real time, so a gesture also works while the game clock is paused, for instance on a panel with a scroll area. Once the session's frame limit is reached, `Step` does nothing and the loop simply runs out, as it does for a drive. What still has to be checked is a script that mixes these gestures with raw device events in one run, because the device translator may have its own view of the touches; the same question already applies to `touch ID moved`.

Tests should record the phase, position and delta that a component sees in each frame. The 0.1-second swipe should give seven frames with the values above, and a zero-second swipe should give three. A hold should show no movement, a second finger should stay down through a swipe, and a finger already present should be refused without any frame having run. A swipe on a screen of another size should show the scaled positions, and the present tests of `touch` and `drive` should pass unchanged.

@@ -1,5 +1,6 @@
-// The player's actions: press, call, drive, autopilot, touch, enter, exit,
-// contact, teleport, and the raw devices: key, mouse, pad, pad-axis.
+// The player's actions: press, call, drive, autopilot, touch, hold, swipe, enter,
+// exit, contact, teleport, and the raw devices: key, mouse, pad, pad-axis.
+#include <algorithm>
 #include <cmath>
 
 #include "app/driver/Autopilot.h"
@@ -16,8 +17,8 @@
 namespace driver {
 namespace {
 
-// The screen that the coordinates of the began, moved, stationary and ended touches are written
-// for; Touch scales them to the real one.
+// The screen that the coordinates of hold, swipe and the began, moved, stationary and ended
+// touches are written for; PutTouch scales them to the real one.
 constexpr engine::Vec2 kScriptScreen{1280.0f, 720.0f};
 constexpr double kFrame = 1.0 / 60;
 // A thousand times the longest drive a script may ask for, so the hold does not run out before
@@ -96,6 +97,41 @@
     throw CommandError("no active interactable button is bound to " + call.shown);
   }
   return std::nullopt;
+}
+
+// Arguments i and i + 1 as a point, or a distance, on the script's screen.
+engine::Vec2 PairAt(const Args& a, std::size_t i) {
+  return engine::Vec2(static_cast<float>(a.Number(i)), static_cast<float>(a.Number(i + 1)));
+}
+
+// The finger's touch in the coming frame's input, or nullptr when it is not on the screen.
+engine::Touch* FindTouch(engine::InputState& input, int id) {
+  engine::Touch* found = nullptr;
+  for (engine::Touch& existing : input.touches) {
+    if (existing.fingerId == id) found = &existing;
+  }
+  return found;
+}
+
+// Puts the finger at a point of the script's screen for the coming frame.
+void PutTouch(engine::InputState& input, int id, engine::TouchPhase phase,
+              const engine::Vec2& point, const std::optional<engine::Vec2>& delta = std::nullopt) {
+  // Scripts speak of a 1280x720 screen; a window of another size sees the same spot.
+  const engine::Vec2 scale(input.screenWidth / kScriptScreen.x,
+                           input.screenHeight / kScriptScreen.y);
+  const engine::Vec2 at = scale * point;
+  engine::Touch* t = FindTouch(input, id);
+  // A finger not seen yet is added at the point itself, whatever its phase, so without a given
+  // delta its own below comes out as zero.
+  if (!t) {
+    input.touches.push_back(engine::Touch{id, phase, at, engine::Vec2(0.0f)});
+    t = &input.touches.back();
+  }
+  // Must come before the position is overwritten, because a delta left out is the distance from
+  // the old position. A given one is scaled like the point.
+  t->deltaPosition = delta ? scale * *delta : at - t->position;
+  t->position = at;
+  t->phase = phase;
 }
 
 std::optional<Query> Touch(Context& c, const Args& a) {
@@ -121,32 +157,10 @@
     return std::nullopt;
   }
   const engine::TouchPhase phase = kPhases[a.Choice(1)];
-  const auto pair = [&](std::size_t i) {
-    return engine::Vec2(static_cast<float>(a.Number(i)), static_cast<float>(a.Number(i + 1)));
-  };
-  const engine::Vec2 point = pair(2);
+  const engine::Vec2 point = PairAt(a, 2);
   std::optional<engine::Vec2> delta;
-  if (a.Has(4)) delta = pair(4);
-  engine::InputState& input = c.session.run().input();
-  // Scripts speak of a 1280x720 screen; a window of another size sees the same spot.
-  const engine::Vec2 scale(input.screenWidth / kScriptScreen.x,
-                           input.screenHeight / kScriptScreen.y);
-  const engine::Vec2 at = scale * point;
-  engine::Touch* t = nullptr;
-  for (engine::Touch& existing : input.touches) {
-    if (existing.fingerId == id) t = &existing;
-  }
-  // A finger not seen yet is added at the point itself, whatever its phase, so without DX DY its
-  // delta below comes out as zero.
-  if (!t) {
-    input.touches.push_back(engine::Touch{id, phase, at, engine::Vec2(0.0f)});
-    t = &input.touches.back();
-  }
-  // Must come before the position is overwritten, because a delta the script leaves out is the
-  // distance from the old position. A given one is scaled like the point.
-  t->deltaPosition = delta ? scale * *delta : at - t->position;
-  t->position = at;
-  t->phase = phase;
+  if (a.Has(4)) delta = PairAt(a, 4);
+  PutTouch(c.session.run().input(), id, phase, point, delta);
   return std::nullopt;
 }
 
@@ -166,6 +180,60 @@
   return std::nullopt;
 }
 
+// The frames that so many seconds take, rounded up to whole ones: 0.51 seconds is 30.6 frames and
+// makes 31. The small subtraction keeps a quotient that lands a hair above a whole number from
+// costing an extra frame. Zero seconds makes no frame at all.
+long FramesIn(double seconds) { return static_cast<long>(std::ceil(seconds / kFrame - 1e-9)); }
+
+// One finger's whole gesture, with its frames: down at `from`, evenly on to `to` in the phase
+// `between`, and up there. The finger is down for the given seconds, the frame it goes down in
+// included, and lifts in the frame after them.
+void RunGesture(Context& c, int id, const engine::Vec2& from, const engine::Vec2& to,
+                engine::TouchPhase between, double seconds) {
+  if (FindTouch(c.session.run().input(), id)) {
+    throw CommandError("finger " + std::to_string(id) + " is already on the screen");
+  }
+  // The finger is looked up anew for each frame, since a frame may change the list of touches.
+  const auto frame = [&](engine::TouchPhase phase, const engine::Vec2& point) {
+    PutTouch(c.session.run().input(), id, phase, point);
+    c.session.Step(kFrame);
+  };
+  // At least one, so that even the shortest gesture gets to its end before the finger lifts.
+  const long moves = std::max(1L, FramesIn(seconds) - 1);
+  engine::Vec2 at = from;
+  try {
+    frame(engine::TouchPhase::Began, at);
+    for (long i = 1; i <= moves; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      at = engine::Vec2(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+      frame(between, at);
+    }
+  } catch (...) {
+    // A step that throws must not leave the finger pressed.
+    if (engine::Engine* run = c.session.runOrNull()) {
+      PutTouch(run->input(), id, engine::TouchPhase::Ended, at);
+    }
+    throw;
+  }
+  frame(engine::TouchPhase::Ended, to);
+}
+
+std::optional<Query> Hold(Context& c, const Args& a) {
+  const int id = a.Whole(0);
+  const engine::Vec2 point = PairAt(a, 1);
+  const double seconds = a.NumberWithin(3, 0, limits::kMaxSeconds);
+  RunGesture(c, id, point, point, engine::TouchPhase::Stationary, seconds);
+  return std::nullopt;
+}
+
+std::optional<Query> Swipe(Context& c, const Args& a) {
+  const int id = a.Whole(0);
+  const engine::Vec2 from = PairAt(a, 1), to = PairAt(a, 3);
+  const double seconds = a.NumberWithin(5, 0, limits::kMaxSeconds);
+  RunGesture(c, id, from, to, engine::TouchPhase::Moved, seconds);
+  return std::nullopt;
+}
+
 float InRange(const Args& a, std::size_t i, float lo, float hi) {
   return static_cast<float>(a.NumberWithin(i, lo, hi));
 }
@@ -180,10 +248,7 @@
       Targets(c.session.run()).Component("VehicleController", Reach::LiveOnly)));
   // Held over every device until let go below, however the game clock runs meanwhile.
   truck->SetScriptedInput(throttle, steer, brake, kHoldUntilReleased);
-  // Rounds up to whole frames: 0.51 seconds is 30.6 frames and makes 31. The small subtraction
-  // keeps a quotient that lands a hair above a whole number from costing an extra frame. Zero
-  // seconds makes no frame at all.
-  const long frames = static_cast<long>(std::ceil(seconds / kFrame - 1e-9));
+  const long frames = FramesIn(seconds);
   try {
     for (long i = 0; i < frames; ++i) c.session.Step(kFrame);
   } catch (...) {
@@ -281,6 +346,8 @@
   t.Add("drive THROTTLE STEER BRAKE SECONDS", false, Drive);
   t.Add("autopilot [MAX]", false, RunAutopilot);
   t.Add("touch ID began|moved|stationary|ended|down|move|up X Y [DX] [DY]", false, Touch);
+  t.Add("hold ID X Y SECONDS", false, Hold);
+  t.Add("swipe ID X Y TOX TOY SECONDS", false, Swipe);
   t.Add("enter TARGET ZONE", false,
         [](Context& c, const Args& a) { return Trigger(c, a, Contacts::Trigger::Enter); });
   t.Add("exit TARGET ZONE", false,
